Rebuilding the camera list updates the list control once per camera, in between the cameras' own reads, and every tick change queries all rows just to decide whether Download is available. Both should cost the control less work, so that refreshing and ticking stay quick with several cameras attached. The new rows should appear together. Row order, ticks, returned statuses and the button's state must stay as they are.

FillList clears the control, refreshes the device's list and then alternates between two kinds of work: CameraListLine, which reads the serial from a camera, and list_->Append, which changes the control. Nothing tells the control that more rows are coming, so each Append is a separate change that it may lay out and repaint for. OnCheckChange has a smaller waste of the same kind. It adds up the ticks of all rows, although EnableDlgItem only needs to know whether the sum is above 0. It also runs on every value change in the control, because the dialog binds it to that event.

I separate reading from showing. The loop over device.List() collects the lines in a vector, and a second loop appends them between list_->Freeze() and list_->Thaw(). Freezing around the existing loop would be a smaller change, but the control would then stay frozen during the camera reads, which are probably the slowest part of the method. The number of reads stays the same, since each line needs its own, so the saving is only on the control's side. I keep list_->Clear() at the top. If it moved down to the appends, the old rows would stand beside an already refreshed device list, and row numbers have to match positions in that list.

The failure path needs care. Today, when the second of three cameras fails, the first row is already in the list and FillList returns the failing status before the count is taken. In the new code the reading loop breaks with that status in readStatus, the one collected line is appended, the control is thawed, and then the status is returned. The result is the same one row and the same status. Thaw comes before the return, so no path out of the method leaves the control frozen. The comment above FillList says that a failure ends the method at once. That is no longer exact, so I reword it and mention the rows that remain.

In OnCheckChange the loop stops as soon as it meets a ticked row. With eight rows and the first one ticked, the present code calls IsChecked eight times and the new code calls it once; both enable Download. With no row ticked, both ask all eight and disable it, and with an empty list neither asks any. The counting loop in FillList stays, because there the number of ticked rows is really wanted and not just whether there is one.

A test should pin down the partial failure: with a serial read failing on the second of three cameras, one row is left, the status comes back and list_->IsFrozen() is false. For OnCheckChange, the case worth having is a list where only the last row is ticked, since a scan that stops too early would show there. The existing test that expects 10009 from FillList should not be affected, as the status of an empty list is still decided after this part.

@@ -84,19 +84,28 @@
 }
 
 // Rebuilds the rows in the order of the device's list, then derives the count texts and the
-// Download button from the rows themselves. A camera whose line cannot be made ends the method at
-// once with that status, before any text is changed.
+// Download button from the rows themselves. A camera whose line cannot be made ends the method with
+// that status, before any text is changed; the rows of the cameras before it stay in the list.
 int CFirmwareDlg::FillList() {
   list_->Clear();
   CFirmwareDevice& device = theApp.Device();
   // Dropped on purpose: a list that cannot be had is empty, which is told below.
   (void)device.RefreshList();
+  // The lines are read first, since each takes a command to its camera; the control then gets all
+  // its rows in one go and is frozen only for that, not during the reads.
+  std::vector<std::string> lines;
+  lines.reserve(device.List().size());
+  int readStatus = 0;
   for (size_t i = 0; i < device.List().size(); ++i) {
     std::string line;
-    const int status = CameraListLine(device, i, &line);
-    if (status != 0) return status;
-    list_->Append(line, true);
+    readStatus = CameraListLine(device, i, &line);
+    if (readStatus != 0) break;
+    lines.push_back(std::move(line));
   }
+  list_->Freeze();
+  for (const std::string& line : lines) list_->Append(line, true);
+  list_->Thaw();
+  if (readStatus != 0) return readStatus;
   const int count = static_cast<int>(list_->GetCount());
   int ticked = 0;
   for (unsigned i = 0; i < list_->GetCount(); ++i) ticked += list_->IsChecked(i) ? 1 : 0;
@@ -116,10 +125,12 @@
   return status;
 }
 
+// Runs on every value change of the list. One ticked row is enough for Download, so the search ends
+// at the first.
 void CFirmwareDlg::OnCheckChange() {
-  int ticked = 0;
-  for (unsigned i = 0; i < list_->GetCount(); ++i) ticked += list_->IsChecked(i) ? 1 : 0;
-  EnableDlgItem(IDC_DOWNLOAD, ticked > 0);
+  bool ticked = false;
+  for (unsigned i = 0; !ticked && i < list_->GetCount(); ++i) ticked = list_->IsChecked(i);
+  EnableDlgItem(IDC_DOWNLOAD, ticked);
 }
 
 void CFirmwareDlg::OnDownload() {
